The echo benchmark exists to give the ratio of server time to baseline time, but the message sizes, thread counts and real-time setting are spelled out separately for each of the two benchmarks. Someone who changes one list and forgets the other gets cases with no counterpart. State these settings once for both, and drop the near-identical wrapper functions. Benchmark names, cases and their order must stay as they are.

MinimalLoopbackEcho and ServerEcho are meant to be divided by each other, so they only make sense when they run the same cases. Today that agreement is kept by hand: each BENCHMARK line carries its own copy of Arg(0), Arg(65536), Threads(1), Threads(8) and UseRealTime. On top of that, EchoRoundTrip is a template over a function pointer, and the only purpose of the two four-line wrappers is to give each instantiation a name that BENCHMARK can turn into a benchmark name.

Both duplications go away if I register at run time. benchmark::RegisterBenchmark takes the name as a string and passes extra arguments on to the function, so EchoRoundTrip can become an ordinary function with portOf as its second parameter. A single loop over the two registered benchmarks then applies the one chain of settings. BENCHMARK_CAPTURE would also pass the argument, but it builds the name from the function and a case name, so MinimalLoopbackEcho and ServerEcho would be renamed. Any filter or comparison that uses those names would then stop matching. A helper passed to Apply would share the settings but leave the wrappers in place.

I keep passing the function rather than the port number. The body calls connectTo(portOf()) inside the benchmark, and the port functions probably start their echo on the first call. If I evaluated them during registration, both echoes would start even when a filter selects only one. They would also start before runInServerProcess has applied the process settings through Server::prepareProcess, which is meant to run before any thread exists. Registration itself only records the benchmarks, so calling it in main just before runInServerProcess is early enough: that function initializes the library and runs the registered benchmarks afterwards.

As an example, take the present settings. Each benchmark has two sizes and two thread counts, which makes four cases, and the baseline is registered first. The new loop gives the same four cases for each name in the same order, because the elements of a braced list are evaluated from left to right. Now suppose someone adds Arg(1024) to the ServerEcho line alone. With the present lines the server has six cases and the baseline four, so the two server cases at 1024 bytes have nothing to be divided by. With the shared chain, the same addition gives six cases on both sides.

There is little here for a unit test to hold on to. The useful check is to list the benchmarks with --benchmark_list_tests before and after, and to confirm that the eight names and their order are identical. Running with a filter for MinimalLoopbackEcho alone should also still work, since the server's port function is then not called. The measured loop is not touched, and the function pointer is called once per benchmark thread before timing begins, so the indirect call adds nothing to the figures.

@@ -113,8 +113,9 @@
     return frameOf(request);
 }
 
-template <int (*portOf)()>
-void EchoRoundTrip(benchmark::State& state)
+// Round trips of one request over this thread's own connection. portOf is called here and not at
+// registration, so an echo that is filtered out is never started.
+void EchoRoundTrip(benchmark::State& state, int (*portOf)())
 {
     const int handle = connectTo(portOf());
     if (handle < 0)
@@ -137,21 +138,21 @@
     ::close(handle);
 }
 
-void ServerEcho(benchmark::State& state)
+// Registers the baseline and the server with the same blob sizes and thread counts, so that every
+// case of the one has its counterpart in the other.
+void registerEchoes()
 {
-    EchoRoundTrip<serverPort>(state);
-}
-void MinimalLoopbackEcho(benchmark::State& state)
-{
-    EchoRoundTrip<minimalPort>(state);
+    for (auto* echo : {benchmark::RegisterBenchmark("MinimalLoopbackEcho", &EchoRoundTrip, &minimalPort),
+                       benchmark::RegisterBenchmark("ServerEcho", &EchoRoundTrip, &serverPort)})
+    {
+        echo->Arg(0)->Arg(65536)->Threads(1)->Threads(8)->UseRealTime();
+    }
 }
 
 } // namespace
 
-BENCHMARK(MinimalLoopbackEcho)->Arg(0)->Arg(65536)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(ServerEcho)->Arg(0)->Arg(65536)->Threads(1)->Threads(8)->UseRealTime();
-
 int main(int argc, char** argv)
 {
+    registerEchoes();
     return runInServerProcess(argc, argv);
 }
